While an input method composes, the line before the caret in the plain edit's expected items can be wrong. A composition can change how its paragraph wraps and so bring the caret up onto the paragraph's first line. The line before it is then the last line of the previous paragraph, but the items still hold the line read from the text without the composition, which can be a line of the caret's own paragraph. The fuzzer can then report a difference where the typing area is right. The line before the caret should follow the line drawn while composing, also across a paragraph break.

`replaceLinesWhileComposing` takes items that were read from a plain edit holding the same text without the composition, and overwrites the three line units with those drawn in the edit that is composing. `lineAt` knows how to find a line only in the block that holds the caret. For an offset outside that block it returns the pair -2, -2, and the loop at the end takes a unit that starts with "-2-" as a sign to leave the existing entry alone.

The comment in that loop gives the assumption: a neighbour in another paragraph can keep the unit read from the text alone. That holds only if the caret is on the same line of its paragraph with and without the composition. If the two layouts wrap differently, the entry left in place was read as the neighbour of a different line, so it does not have to be in the other paragraph at all.

A small example shows this. Take a width that fits six characters of a fixed-pitch font and the text "one", a break, then "aaa bbb". The second paragraph starts at position 4 and is seven characters long, so without a composition it wraps into "aaa " and "bbb". With the caret at position 9, after the first b, the line at the caret is 8-11 "bbb" and the line before it is 4-7 "aaa".

Now an input method composes a space and an x at that caret. The paragraph is laid out as "aaa b xbb", which wraps into "aaa b " and "xbb", so the caret is on the first line. The present code computes 4-9 "aaa b" for the line at the caret, which is right. For the line before, it asks for offset 3, which gives an `inBlock` of -1, so it returns -2, -2 and the entry stays 4-7 "aaa". That is a part of the very line the caret is on. The right answer is 0-3 "one".

This matters because of who uses the result. The edit pair builds the plain items in exactly this way, and the replay compares them with the typing area's own items through `differenceBetween`. An area that follows the documented rule, where the unit before is the one at the offset before the caret's unit starts, should answer 0-3 "one" here, and it would be reported as wrong. A false finding in a fuzzer costs more than a missed one, since somebody has to trace it back to the oracle.

The fix is to answer for offsets in other paragraphs too, instead of signalling that there is no answer. I read those lines from the composing edit itself, through a copy of its text cursor: put it at the offset, move it to the start of the line, then to the end. The other paragraphs hold no composition, so their layout positions are text positions and no translation is needed. Moving the copy leaves the edit's own cursor where it is.

I considered running the existing layout arithmetic on the block found at the offset. That would keep one rule for all paragraphs, but a plain edit probably lays its blocks out lazily, so I would have to make sure the other block has lines before asking for one. The cursor's own line moves should take care of that, and they leave out the space that wrapped a line as Qt does. A plain edit's accessible interface probably finds its lines by the same moves, so where the old entry was right, the new one should be equal to it.

Another option is to keep the marker and re-read the neighbour from the edit that holds the text alone. This function receives only the composing edit and the items, so that would change its signature and its caller for something the composing edit can already answer.

With two ways of finding a line, the unnamed struct inside the function becomes hard to read. I give it a name, `DrawnLines`, and place it beside the other helpers, with one member for the composing paragraph and one for the rest. The arithmetic for the composing paragraph keeps its form: the same shift past `composedAt`, the same `std::max` for positions inside the composition, and the same test for the wrapping space. `block.contains(offset)` draws the same boundary as the two comparisons on `inBlock`, because a block's length counts its break, so the position at the paragraph's end still belongs to it.

Only the unit before the caret can reach the new path. The end of a line in the composing paragraph is at most the position of that paragraph's break, which is still inside the block, so the unit after is always answered by the layout arithmetic. In the example it is asked for at offset 9 and comes out as 4-9 "aaa b" before and after the fix. The rule for the unit after is documented as the unit where the caret's unit ends, so I leave that as it is.

Once each offset gets a real line, the marker has no purpose, and the loop can store the three units without a test. When the caret is on its paragraph's first line in both layouts, the result should not move: for "one", a break and "ab" with an x composed after the a, offset 3 gives 0-3 "one", the line already read from the text alone.

A test should compose at a caret whose paragraph wraps, choose a composition with a space so that the start of the caret's word fits on the line above, and check that the unit before is the last line of the previous paragraph. A second case should make that previous paragraph wrap as well, so that the unit is its last visual line and not the whole paragraph. A third should keep the caret on the first line throughout and check that the units match those from the text alone. Font widths vary, so the test should derive its width from the font's metrics.

@@ -45,6 +45,50 @@
     units.append(neighbour(end < characters, end));
     return units;
 }
+
+// The lines drawn in an edit that shows a composition, in positions of its text (`whole`).
+struct DrawnLines {
+    const QPlainTextEdit* edit;
+    const QString* whole;
+
+    std::pair<int, int> operator()(int offset) const {
+        const QTextBlock block = edit->textCursor().block();
+        return block.contains(offset) ? composedLineAt(block, offset) : otherLineAt(offset);
+    }
+    QString text(int from, int to) const { return whole->mid(from, to - from); }
+
+    // A line of the paragraph composed in: from its first character of the text to its last,
+    // leaving out the composition and the space that wrapped the line. Positions of the layout
+    // past the composition's start are that much further than those of the text.
+    static std::pair<int, int> composedLineAt(const QTextBlock& block, int offset) {
+        const QTextLayout* layout = block.layout();
+        const int composedAt = layout->preeditAreaPosition();
+        const auto composed = static_cast<int>(layout->preeditAreaText().size());
+        const auto inText = [&](int inLayout) {
+            return inLayout <= composedAt ? inLayout : std::max(composedAt, inLayout - composed);
+        };
+        const int inBlock = offset - block.position();
+        const int inLayout = inBlock > composedAt ? inBlock + composed : inBlock;
+        const QTextLine line = layout->lineForTextPosition(inLayout);
+        if (!line.isValid()) return {offset, offset};
+        const int start = inText(line.textStart());
+        int end = inText(line.textStart() + line.textLength());
+        const bool wrapped = line.lineNumber() < layout->lineCount() - 1;
+        if (wrapped && end > start && block.text().at(end - 1).isSpace()) --end;
+        return {block.position() + start, block.position() + end};
+    }
+
+    // A line of another paragraph, which holds no composition: as a text cursor finds it. The
+    // cursor moved is a copy; the edit's own stays.
+    std::pair<int, int> otherLineAt(int offset) const {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(offset);
+        cursor.movePosition(QTextCursor::StartOfLine);
+        const int start = cursor.position();
+        cursor.movePosition(QTextCursor::EndOfLine);
+        return {start, cursor.position()};
+    }
+};
 
 // Reads what an assistive technology reads of `edit`. The area's units before and after are
 // read as it gives them; a plain edit's are made from its units at offsets by the area's rule,
@@ -172,49 +216,15 @@
 }
 
 void replaceLinesWhileComposing(const QPlainTextEdit& composing, ExactItems& items) {
-    // The line a screen reader reads is the line drawn, which holds the composition: from its
-    // first character of the text to its last, leaving out the composition and the space that
-    // wrapped the line. Positions of the layout past the composition's start are that much
-    // further than those of the text.
-    const QTextBlock block = composing.textCursor().block();
-    const QTextLayout* layout = block.layout();
-    const int composedAt = layout->preeditAreaPosition();
-    const auto composed = static_cast<int>(layout->preeditAreaText().size());
+    // The line a screen reader reads is the line drawn, which holds the composition. It may be
+    // another line of the paragraph than the one `items` has the caret on, so the lines around
+    // it are found anew as well, in whichever paragraph they are.
     const QString text = items.text;
-    struct {
-        QTextBlock block;
-        const QTextLayout* layout;
-        int composedAt;
-        int composed;
-        const QString* whole;
-        int inText(int inLayout) const {
-            return inLayout <= composedAt ? inLayout : std::max(composedAt, inLayout - composed);
-        }
-        std::pair<int, int> operator()(int offset) const {
-            const int inBlock = offset - block.position();
-            if (inBlock < 0 || inBlock > block.length() - 1) {
-                // Another paragraph: it holds no composition, and its units are compared as
-                // read from the text alone.
-                return {-2, -2};
-            }
-            const int inLayout = inBlock > composedAt ? inBlock + composed : inBlock;
-            const QTextLine line = layout->lineForTextPosition(inLayout);
-            if (!line.isValid()) return {offset, offset};
-            const int start = inText(line.textStart());
-            int end = inText(line.textStart() + line.textLength());
-            const bool wrapped = line.lineNumber() < layout->lineCount() - 1;
-            if (wrapped && end > start && block.text().at(end - 1).isSpace()) --end;
-            return {block.position() + start, block.position() + end};
-        }
-        QString text(int from, int to) const { return whole->mid(from, to - from); }
-    } lineAt{block, layout, composedAt, composed, &text};
+    const DrawnLines lineAt{&composing, &text};
     const QStringList lines =
         unitsAround(composing.textCursor().position(), static_cast<int>(text.size()), lineAt);
     for (qsizetype place = 0; place < lines.size(); ++place) {
-        // A neighbour in another paragraph keeps the unit read from the text alone.
-        if (!lines.at(place).startsWith(QStringLiteral("-2-"))) {
-            items.accessibleUnits[kLineUnit * 3 + place] = lines.at(place);
-        }
+        items.accessibleUnits[kLineUnit * 3 + place] = lines.at(place);
     }
 }
 
